The edge tests for nd_cdf_diff and nd_logsumexp pin which branch is taken, but they say little about the numbers that come out. A wrong higher coefficient in the close-pair series would pass unnoticed, and so would a wrong nd_logsumexp value for nearby unequal arguments, as long as it is symmetric. Intervals with just one infinite limit, the 0.0001 switch when a is below b, and nd_logsumexp at the largest doubles are not covered either. Please extend the tests to these cases, keeping the existing checks and leaving the kernel alone.

The existing tests are strong on borders and weak on values. The nd_cdf_diff table fixes what happens with two infinite limits, for instance 1 for kInf and -kInf and -1 for the reverse. The series test then compares one result with a closed form at b = 1. On the nd_logsumexp side, the last test only asks that swapping the arguments gives the same bits. A routine can satisfy all of that and still return a wrong number in ordinary use.

The series check is the clearest example. It divides r by phi(1) h (1 - h/2) and allows 1e-13. The h^3 coefficient is (b^2 - 1)/6, which is exactly 0 at b = 1, so that check cannot see it at all. At h = 0.00005 the h^4 term contributes about 1e-14 relative, and the h^5 term far less. Both are below the tolerance. In effect only the first two terms are tested.

The kernel's header documents the series as the Taylor series of Phi about b through h^5, with h used as given and a not read. That gives me a way to make the later terms visible. If I pass the same value for a and b, the difference is 0 and the series is chosen, whatever h I supply. With h = 0.01 instead of 0.00005, each higher term becomes large enough to measure, although no real caller would pass such a pair.

At b = 3 and h = 0.01 the terms relative to the leading 1 are 0.015, about 1.33e-4, 7.5e-7 and 2.5e-9. All are far above 1e-13. Suppose the h^3 coefficient were divided by 3 instead of 6. The present check at b = 1 would still see 0 for that term and pass, while at b = 3 the ratio would move by about 1.3e-4 and fail. I use b on both sides of 0 and both signs of h, so a sign slip in an odd or even term shows as well.

The reference in that test is nd_pdf(b) times h times the polynomial written out. The header puts nd_pdf within 1 ulp, so it adds almost nothing to the error. The header also says that the series' own error grows like b^2 ulps, which at |b| = 5 is a few times 1e-15. A tolerance of 1e-13 leaves room for that and is the same figure the neighbouring check uses.

Checking the polynomial against my own copy of the polynomial has one weakness: both could share a misconception. So I also compare the series with the plain difference nd_cdf(a) - nd_cdf(b) just below the switch. The step is 0x1.9p-14, about 0.0000954, and b + step is exact for the chosen values of b, so the h passed in is the true step. The documented errors of nd_cdf stay below 1e-14 here, and I take that as an absolute bound. The reversed pair, expanded about a with -step, must give the negated value within the same bound.

One infinite limit is a natural call, because it asks for a single tail. With a = kInf and b = 10, both are positive, so the upper form gives nd_cdf(-10) minus 0, about 7.6e-24. The lower form would give 1 - 1 = 0. The present rows that take infinite limits through the direct difference have limits of opposite signs and therefore cannot tell the two forms apart. I expect the exact bits of nd_cdf(-10.0), and the negated value for the swapped arguments.

The same group gets finite limits of 1 and 0. For kInf and 0, the strict positivity test sends the pair to the lower form, which is 1 - 0.5 = 0.5 exactly. For 1 and -kInf the answer is nd_cdf(1.0), because nd_cdf of -inf is +0. These expectations follow from the documented formulas and involve no rounding beyond that of nd_cdf itself.

The switch at 0.0001 is tested only with a above b. If somebody dropped the absolute value, the two present rows would still pass, while every pair with a below b would fall into the series. With a = -0.0001, b = 0 and h = 0, the correct answer is nd_cdf(-0.0001) - 0.5, a small negative number, whereas the series would return 0. I add that row, its neighbour one double closer to 0, and the same pair of distances with a at 0 and b positive.

The comment there says that h is not read in the direct difference, but its row passes h = 0 alone. I add rows with h of the wrong sign, enormous or infinite, for both the upper and the lower form. I deliberately leave out a NaN h. The header's sentence on NaN b or h can be read as covering every branch, and a test should not settle an ambiguous promise by accident.

For nd_logsumexp the simplest value test is a shift. For any s, log(e^s + e^(s-1)) equals s + log(1 + 1/e), and that constant is 0.31326168751822286. At s = 1000 the exponential overflows, and at s = -1000 it underflows, yet the documented max + log1p form should give about 1000.3133 and -999.6867. The header quotes an error of at most 3.19e-16 relative to |max(a, b)| + ln 2, so 1e-15 on the same scale also covers the rounding of my reference.

That scale is too forgiving when the larger argument is 0 and the other is far below. nd_logsumexp(0, -40) should be about 4.25e-18, while a plain log(1 + e^-40) rounds to 0 and would sit inside any bound of order 1e-15. So a separate test compares the result with std::exp(b) as a ratio. I stop at b = -700, where e^b is still a normal double and a relative bound makes sense.

The nd_logsumexp table gains the remaining NaN pairings with infinities, which follow the documented rule: the result is a + ln 2, so kInf with NaN stays kInf and a NaN first argument gives NaN. Two equal arguments at kMax or -kMax absorb ln 2 and come back unchanged. For kMax against -kMax the difference overflows to infinity and the larger argument is returned. The pair kTiny and 0 compares unequal, goes through log1p(1), and should still give ln 2 exactly.

I keep the bit-for-bit rows in the two existing tables, because check already reports the arguments on failure. The checks with a tolerance become tests of their own. The opening comment describes the file as being about edges only, so it has to mention the value checks as well. Nothing in the kernel needs to change, and if any of the new checks fails, I would read it as a conflict between the code and its header, not as a reason to widen a bound.

@@ -1,7 +1,9 @@
 // Edge behaviour of nd_cdf_diff and nd_logsumexp: which branch a border
 // case takes, the NaN and infinity rules, the exact results the routines
 // promise, and the place where the plain chain of operations would go wrong
-// (an overflowing series).
+// (an overflowing series).  Away from the borders, values that a wrong
+// coefficient or a lost small term would change: the series term by term and
+// against the direct difference, nd_logsumexp against closed forms.
 #include <vrqwuerf/kernel.h>
 
 #include "support/expect_bits.h"
@@ -38,6 +40,16 @@
     // Infinite limits through the direct difference.
     {kInf, -kInf, 0.0, is(1.0)},
     {-kInf, kInf, 0.0, is(-1.0)},
+    // One infinite limit leaves a single tail.  With both limits positive it
+    // is the upper one, which the lower-tail form would round to 0 at 10.
+    {kInf, 10.0, 0.0, is(nd_cdf(-10.0))},
+    {10.0, kInf, 0.0, is(-nd_cdf(-10.0))},
+    {kInf, 1.0, 0.0, is(nd_cdf(-1.0))},
+    {1.0, kInf, 0.0, is(-nd_cdf(-1.0))},
+    {1.0, -kInf, 0.0, is(nd_cdf(1.0))},
+    {-kInf, 1.0, 0.0, is(-nd_cdf(1.0))},
+    {kInf, 0.0, 0.0, is(0.5)},
+    {-kInf, 0.0, 0.0, is(-0.5)},
     // a - b NaN selects the series, which reads b and h only: an infinite or
     // NaN b, or a NaN h, gives NaN.
     {kInf, kInf, 0.0, any_nan},
@@ -68,6 +80,16 @@
     // one double closer, the series with h = 0 gives 0.
     {0.0001, 0.0, 0.0, is(nd_cdf(0.0001) - 0.5)},
     {std::nextafter(0.0001, 0.0), 0.0, 0.0, is(0.0)},
+    // The distance counts, not its sign: a below b switches at the same place.
+    {-0.0001, 0.0, 0.0, is(nd_cdf(-0.0001) - 0.5)},
+    {std::nextafter(-0.0001, 0.0), 0.0, 0.0, is(0.0)},
+    {0.0, 0.0001, 0.0, is(0.5 - nd_cdf(0.0001))},
+    {0.0, std::nextafter(0.0001, 0.0), 0.0, is(0.0)},
+    // A wrong h does not disturb the direct difference, upper or lower form.
+    {2.0, 1.0, -1.0, is(nd_cdf(-1.0) - nd_cdf(-2.0))},
+    {2.0, 1.0, kInf, is(nd_cdf(-1.0) - nd_cdf(-2.0))},
+    {-1.0, -2.0, 1e300, is(nd_cdf(-1.0) - nd_cdf(-2.0))},
+    {-1.0, -2.0, -kInf, is(nd_cdf(-1.0) - nd_cdf(-2.0))},
 };
 
 TEST(CdfDiffLogSumExpEdges, CdfDiffTable)
@@ -116,6 +138,37 @@
     for (double a : {1.00005, 1.00009, 0.99991, kNaN})
         EXPECT_EQ(hex_of(nd_cdf_diff(a, 1.0, h)), hex_of(r)) << "a = " << a;
     EXPECT_LT(nd_cdf_diff(1.0, 1.0, -h), 0.0);
+}
+
+// Every term of the series through h^5.  At b = 1 and h = 0.00005 the h^3
+// coefficient is 0 and the later terms are below the tolerance; a wide h,
+// which reaches the series because a - b is 0, lifts them all above it.
+TEST(CdfDiffLogSumExpEdges, CdfDiffSeriesCoefficients)
+{
+    for (double b : {-5.0, -3.0, -0.5, 0.5, 2.0, 3.0, 5.0})
+        for (double h : {0.01, -0.01}) {
+            const double b2 = b * b;
+            const double c2 = -b / 2.0;
+            const double c3 = (b2 - 1.0) / 6.0;
+            const double c4 = -b * (b2 - 3.0) / 24.0;
+            const double c5 = (b2 * b2 - 6.0 * b2 + 3.0) / 120.0;
+            const double sum = 1.0 + h * (c2 + h * (c3 + h * (c4 + h * c5)));
+            EXPECT_NEAR(nd_cdf_diff(b, b, h) / (nd_pdf(b) * h * sum), 1.0, 1e-13)
+                << "b = " << b << ", h = " << h;
+        }
+}
+
+// Just below the switch the series and the plain difference describe the same
+// interval, from either end of it.
+TEST(CdfDiffLogSumExpEdges, CdfDiffSeriesMeetsDirectDifference)
+{
+    const double step = 0x1.9p-14; // about 0.0000954; b + step is exact for these b
+    for (double b : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+        const double a = b + step;
+        const double direct = nd_cdf(a) - nd_cdf(b);
+        EXPECT_NEAR(nd_cdf_diff(a, b, step), direct, 1e-14) << "b = " << b;
+        EXPECT_NEAR(nd_cdf_diff(b, a, -step), -direct, 1e-14) << "b = " << b;
+    }
 }
 
 // --------------------------------------------------------------- nd_logsumexp
@@ -140,6 +193,18 @@
     {-kInf, kNaN, is(-kInf)},
     {kNaN, 3.0, any_nan},
     {kNaN, kNaN, any_nan},
+    {kInf, kNaN, is(kInf)},
+    {kNaN, kInf, any_nan},
+    {kNaN, -kInf, any_nan},
+    // At the largest doubles ln 2 is rounded away, and an a - b that
+    // overflows leaves the larger argument.
+    {kMax, kMax, is(kMax)},
+    {-kMax, -kMax, is(-kMax)},
+    {kMax, -kMax, is(kMax)},
+    {-kMax, kMax, is(kMax)},
+    // Unequal by the least step: log1p(1) gives the same ln 2.
+    {kTiny, 0.0, is(kLn2)},
+    {0.0, kTiny, is(kLn2)},
 };
 
 TEST(CdfDiffLogSumExpEdges, LogSumExpTable)
@@ -157,4 +222,22 @@
             EXPECT_EQ(hex_of(nd_logsumexp(a, b)), hex_of(nd_logsumexp(b, a))) << a << ", " << b;
 }
 
+// log(e^s + e^(s-1)) = s + log(1 + 1/e) for every s, also where e^s itself
+// overflows or underflows.  The error is relative to |s| + ln 2.
+TEST(CdfDiffLogSumExpEdges, LogSumExpValueUnderShift)
+{
+    const double gap = 0.31326168751822286; // log(1 + 1/e)
+    for (double s : {-1e6, -1000.0, -1.0, 0.0, 1.0, 709.0, 1000.0, 1e6})
+        EXPECT_NEAR(nd_logsumexp(s, s - 1.0), s + gap, 1e-15 * (std::fabs(s) + kLn2))
+            << "s = " << s;
+}
+
+// Against a = 0 the result is log1p(e^b), which is e^b to double precision
+// for these b; log(1 + e^b) would round to 0.
+TEST(CdfDiffLogSumExpEdges, LogSumExpKeepsTheSmallTerm)
+{
+    for (double b : {-40.0, -300.0, -700.0})
+        EXPECT_NEAR(nd_logsumexp(0.0, b) / std::exp(b), 1.0, 1e-13) << "b = " << b;
+}
+
 } // namespace
